The introspection data of an exported object does not match what the object answers. A method declared on an interface that was never added as such can be called, yet bus browsers do not show the interface at all. Declaring a method again with the same interface, name and input signature lists it twice, while the later handler can never run. Interfaces that only have methods should be described too, and a repeated declaration should replace the earlier one, so that a subclass can redefine an inherited method. The set returned by interfaces() must stay as it is.

ExportedObject keeps its methods in m_methods and its interfaces with their properties in m_interfaces, and these two tables can disagree. addMethod() only appends to m_methods and never touches m_interfaces. invoke() only goes through m_methods. introspectionXml(), however, starts from m_interfaces and attaches methods to the interfaces it finds there. Whatever exists in m_methods alone is therefore answered on the bus but left out of the description, and the present comment in introspectionXml() says so openly.

A small example shows the first problem. Suppose a subclass calls addMethod() with interface "org.example.Control", member "Reset" and two empty signatures, and never calls addInterface(). A call to Reset with an empty signature matches in invoke(), and its handler runs. introspectionXml() returns an empty string for the same object, because its outer loop has no entry to visit. Anyone who explores the emulator with a tool such as busctl concludes that the method does not exist.

The second problem is repeated declarations. Say "Reset" is declared on "org.example.Control" twice, first with handler A and then with handler B. Both entries land in m_methods, and invoke() takes the first match, so A runs and B never does. If the interface has also been added, the introspection loop emits one method element per entry, so Reset appears twice. If the two declarations differ in outSignature, the second element even promises a reply that the running handler does not give.

The dead handler matters most for inheritance. A base class declares its methods in its constructor, and the constructor of a derived class runs afterwards, so a derived class that wants to answer a method differently is always the one that comes second. Today its declaration is silently ignored. addInterface() already replaces what an interface had before, so letting addMethod() replace as well makes the declaring functions follow one rule.

For the first problem, the tempting one-line solution is to have addMethod() create an empty entry in m_interfaces. I decide against it, because interfaces() hands that map out, and ObjectTree probably builds its ObjectManager replies from it. An interface would then start to appear in the managed objects merely because a method was declared on it. That is a change in what clients receive, far beyond a better description. Joining the two tables only while the XML is built keeps m_interfaces exactly as the subclasses filled it.

So introspectionXml() collects its text in a local QMap from interface name to rendered members. One pass over m_methods appends each method under its interface, creating the entry when it is missing. A second pass over m_interfaces appends the properties. A final loop wraps each entry in its interface element, and a small file-local helper, interfaceXml(), holds the two literals for the opening and closing tags. The methods no longer have to be searched once per interface, although with tables this small that is only a side benefit.

The existing output has to stay stable for objects that already declare everything once. Today the interfaces come out in the key order of m_interfaces, which is a QMap, and the new local map sorts by the same QString keys. Methods still precede properties within an interface, because the method pass runs first, and methods keep the order of m_methods. An interface with neither methods nor properties must still be listed, and it is: taking the reference with members[it.key()] creates its empty entry before the property loop runs. For such objects the resulting text is therefore the same as before.

In addMethod() I compare the interface, the member and the input signature, since these are the three things invoke() matches on. The output signature is deliberately not part of the comparison: a call does not carry it, so two entries that differ only there cannot be told apart by a caller. Methods that differ in their input signature remain separate entries, so declaring "Register" with "s" and with "sa{sv}" still gives two reachable methods and two elements.

Replacing in place, instead of removing the old entry and appending the new one, is also deliberate. A D-Bus call may omit its interface, and invoke() then takes the first method with a matching name and signature. If a redeclared method moved to the end of m_methods, a method of the same name on another interface could suddenly win such calls. Keeping the position means that the choice of interface does not change, only the handler behind it. I extend the comment in invoke() to say this.

Replacement brings one restriction. Assigning over the known entry destroys the previous handler, so a handler that declares its own method again would destroy the function object it is running in. Calling a copy in invoke() would avoid this, but a handler that keeps mutable state inside its function object would then lose that state between calls. Methods are declared while an object is being set up, so I state the restriction in the comment in addMethod() and leave the call itself alone.

With both changes the examples come out as expected. The object with only Reset yields one "org.example.Control" element containing one method, while interfaces() is still empty. The object that declares Reset twice runs B, and its description contains Reset once, with the output signature of the second declaration. One thing still has to be checked in the subclasses: whether any of them omits addInterface() on purpose to keep an interface out of the description, because it would now be shown.

Tests should pin down those two examples, including the empty interfaces() in the first. A further case should declare the same member on two interfaces, redeclare the first one, and call it without an interface, expecting the new handler of the first interface to run. Two more should check that overloads with different input signatures both survive, and that an interface added with no members still appears. Finally, an object with methods and properties on several interfaces should give sorted interfaces with methods ahead of properties.

@@ -1,13 +1,25 @@
 /*
  * Keeps the interfaces, properties and methods of a bus object in tables filled at run time.
- * Subclasses fill them with addInterface(), addMethod() and addPropertyWriter(); invoke() and
- * writeProperty() look incoming calls up in them, and introspectionXml() describes them. Property
- * changes are passed to the object tree once one is attached.
+ * Subclasses fill them with addInterface(), addMethod() and addPropertyWriter(), where a repeated
+ * declaration replaces the earlier one. invoke() and writeProperty() look incoming calls up in
+ * them, and introspectionXml() describes them, interfaces that only have methods included.
+ * Property changes are passed to the object tree once one is attached.
  */
 #include "exportedobject.h"
 
 #include "bus/introspection.h"
 #include "bus/objecttree.h"
+
+namespace {
+
+// One interface element around members that are already rendered.
+QString interfaceXml(const QString &name, const QString &members)
+{
+    return QStringLiteral("  <interface name=\"%1\">\n").arg(name) + members +
+           QStringLiteral("  </interface>\n");
+}
+
+} // namespace
 
 ExportedObject::ExportedObject(const QString &path, QObject *parent) : QObject(parent), m_path(path)
 {
@@ -56,8 +68,9 @@
 {
     for (const Method &method : m_methods) {
         // A D-Bus call may leave out its interface; then the first method added with this name and
-        // signature is taken. Signatures must match exactly: a call with "s" does not reach a
-        // method added with "sa{sv}".
+        // signature is taken, and one that was declared again keeps the place of its first
+        // declaration. Signatures must match exactly: a call with "s" does not reach a method
+        // added with "sa{sv}".
         if ((interface.isEmpty() || method.interface == interface) && method.member == member &&
             method.inSignature == signature) {
             method.handler(call);
@@ -86,6 +99,8 @@
 {
     // Replaces whatever properties the interface already had and announces nothing, unlike
     // setProperty().
+    // The interface becomes part of interfaces() even without properties. addMethod() alone does
+    // not do that: it only makes the interface callable and visible to introspection.
     m_interfaces.insert(interface, properties);
 }
 
@@ -93,7 +108,19 @@
                                const QString &inSignature, const QString &outSignature,
                                Handler handler)
 {
-    m_methods.append({interface, member, inSignature, outSignature, std::move(handler)});
+    Method method{interface, member, inSignature, outSignature, std::move(handler)};
+    // invoke() tells methods apart by interface, name and input signature, so a second one with
+    // the same three could never be reached behind the first. It takes the first one's place
+    // instead, which lets a subclass redefine what its base class declared. The replaced handler
+    // is destroyed here, so a handler must not declare its own method again.
+    for (Method &known : m_methods) {
+        if (known.interface == interface && known.member == member &&
+            known.inSignature == inSignature) {
+            known = std::move(method);
+            return;
+        }
+    }
+    m_methods.append(std::move(method));
 }
 
 void ExportedObject::addPropertyWriter(const QString &interface, const QString &name,
@@ -104,20 +131,24 @@
 
 QString ExportedObject::introspectionXml() const
 {
-    QString xml;
-    // Only interfaces in this map are listed, so a method whose interface was never added can be
-    // called but does not show up.
+    // An interface is listed if it was added or if a method names it, since invoke() answers
+    // both. The rendered members are gathered by interface name, which also sorts the output.
+    QMap<QString, QString> members;
+    for (const Method &method : m_methods) {
+        members[method.interface] +=
+            methodXml(method.member, method.inSignature, method.outSignature);
+    }
     for (auto it = m_interfaces.cbegin(); it != m_interfaces.cend(); ++it) {
-        xml += QStringLiteral("  <interface name=\"%1\">\n").arg(it.key());
-        for (const Method &method : m_methods) {
-            if (method.interface == it.key())
-                xml += methodXml(method.member, method.inSignature, method.outSignature);
-        }
+        // Creates the entry if there is none, so an interface without any members is listed too.
+        QString &rendered = members[it.key()];
         for (auto property = it->cbegin(); property != it->cend(); ++property) {
             const bool writable = m_writers.contains(it.key() + QLatin1Char('.') + property.key());
-            xml += propertyXml(property.key(), property.value(), writable);
+            rendered += propertyXml(property.key(), property.value(), writable);
         }
-        xml += QStringLiteral("  </interface>\n");
     }
+
+    QString xml;
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        xml += interfaceXml(it.key(), it.value());
     return xml;
 }
